Each VMDK marker is one 512-byte sector, but the marker writer passes it to the output stream as two writes, a 16-byte head and then 496 zero bytes. If the second write fails, a bare head stays behind at the end of the preceding data, and the stream sits off a sector boundary. Please make a marker reach the stream as one sector-sized write. The positions of the head's fields are also spelled out separately in the writer and the reader, and should be stated once. The bytes on disk, the zero buffer check and the recognition results must stay as they are.

A marker is a single 512-byte sector, yet `writeVMDKMarker` never handles it as one. It fills a 16-byte array called `head`, passes that to `out.write`, and then makes a second `out.write` call for `vmdkSectorSize - markerHeaderBytes` bytes, which is 496, straight from the caller's zero buffer. `CDataOutStream` does no buffering of its own, so the wrapped stream receives two separate calls for every marker.

The problem is the state between those two calls. If the first succeeds and the second throws, the stream holds a head without its zero tail. For a marker that starts at position 1024, the stream is then at 1040, which is not a multiple of 512. The sparse extent code finishes its streams with a footer marker and an end-of-stream marker, so the last sectors of a file are where a failed write, for example on a full disk, is likely to matter.

The second weakness is that the layout is written down twice. The writer stores the value at offset 0, the size field at `head + 8` and the type at `head + 12`. The recogniser repeats the literals 8 and 12 in its own loads. Nothing ties the two together, so a slip in one of them would produce markers that the program itself rejects. Since I have to rebuild the writing side anyway, this is the right moment to state the layout once.

I build the whole sector in a local array of `vmdkSectorSize` bytes and give it to the stream in one `out.write`. A 512-byte array on the stack is cheap and needs no allocation. `writeKeepBuffer` would be the other way to pass a complete sector, but it takes a slice that keeps a `TBuffer` alive, so each marker would need its own heap buffer. A plain `write` fits a short-lived local array better.

For the layout I add named offsets and a small `MarkerHead` struct with one function that stores it and one that loads it. Both sides then go through the same three offsets. I considered having the recogniser build the expected sector and compare it with `memcmp`, but the value is not known in advance. It would have to be loaded first and put back into the expected sector, which is more roundabout than checking the size and type fields directly.

The tail could be zeroed with `memset`, which would make the zero buffer unnecessary for markers. I keep copying it from `zeros` instead. The parameter is part of the function's signature, the callers all pass it, and `checkZeroBuffer` still rejects a buffer with fewer than 512 used bytes before anything is written. Copying from the buffer also means that the output is byte for byte what the two writes produce today, whatever the buffer holds.

Take the footer marker, with type 3 and value 1. Today the stream receives 16 bytes, namely 01 followed by eleven zero bytes, then 03 and three zero bytes, and after that a separate write of 496 zeros. With the new code it receives a single write of 512 bytes with the same contents in the same order. A value of -1 still becomes eight FF bytes, because the cast to `std::uint64_t` stays in the store function, and the load function casts it back to -1.

On the reading side the results do not change. A sector whose size field is 700 and whose type is 3 is rejected when a footer marker is asked for, both before and after, because the size field is not 0. The head is now loaded completely before the test, so the value is read even from a sector that is then rejected. It only goes into the local struct, and `*value` is still assigned after the tail scan has passed, so the comment above that test remains true. The extra eight-byte load costs next to nothing.

One write cannot promise that a marker is never torn, since a stream may itself fail partway through 512 bytes. What it removes is the split that this function creates on its own. A test should use a stream that records its writes and check that one marker arrives as exactly one write of 512 bytes, with the value, size and type at offsets 0, 8 and 12 and zeros from 16 onwards. It should also check that a 511-byte zero buffer throws before any write, and that a marker with value -1 is recognised with that value. A test that counts stream calls per marker would notice the change, so that still has to be checked among the existing ones.

@@ -2,7 +2,8 @@
  * Writes and recognises one-sector markers, writes zero padding from a caller's zero buffer, and
  * turns stream positions into sector numbers. A marker's 16-byte head is stored little-endian, and
  * the other 496 bytes are copied from the zero buffer. For that reason checkZeroBuffer demands a
- * full sector of it before anything is written.
+ * full sector of it before anything is written. The marker is put together in memory and reaches
+ * the stream as one write of 512 bytes. Writer and reader share one description of the head.
  */
 #include "format/VMDKMarker.h"
 
@@ -10,12 +11,44 @@
 #include "base/Endian.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace kord {
 
 namespace {
 
+// Where the fields of a marker's head start within the sector. The zero tail starts at
+// markerHeaderBytes.
+constexpr int markerValueOffset = 0;
+constexpr int markerSizeOffset = 8;
+constexpr int markerTypeOffset = 12;
 constexpr int markerHeaderBytes = 16;
+
+// The head of a marker, decoded. The type is kept as a plain number, because a sector that is
+// being examined may hold any value there.
+struct MarkerHead {
+    long long value;
+    std::uint32_t size; // 0 in every marker
+    std::uint32_t type;
+};
+
+// Fills the first markerHeaderBytes bytes of the sector and leaves the rest alone.
+void storeMarkerHead(unsigned char* sector, const MarkerHead& head)
+{
+    zu::storeLE64(sector + markerValueOffset, static_cast<std::uint64_t>(head.value));
+    zu::storeLE32(sector + markerSizeOffset, head.size);
+    zu::storeLE32(sector + markerTypeOffset, head.type);
+}
+
+MarkerHead loadMarkerHead(const unsigned char* sector)
+{
+    MarkerHead head;
+    head.value = static_cast<long long>(zu::loadLE64(sector + markerValueOffset));
+    head.size = zu::loadLE32(sector + markerSizeOffset);
+    head.type = zu::loadLE32(sector + markerTypeOffset);
+    return head;
+}
 
 void checkZeroBuffer(const zu::TBuffer<unsigned char>& zeros, const char* where)
 {
@@ -29,12 +62,11 @@
 void writeVMDKMarker(zu::CDataOutStream& out, VMDKMarkerID type, long long value, const zu::TBuffer<unsigned char>& zeros)
 {
     checkZeroBuffer(zeros, "kord::writeVMDKMarker");
-    unsigned char head[markerHeaderBytes];
-    zu::storeLE64(head, static_cast<std::uint64_t>(value));
-    zu::storeLE32(head + 8, 0);
-    zu::storeLE32(head + 12, type);
-    out.write(head, markerHeaderBytes);
-    out.write(zeros.getData(), vmdkSectorSize - markerHeaderBytes);
+    // A single write, so that a failure between head and tail cannot leave a bare head behind.
+    unsigned char sector[vmdkSectorSize];
+    storeMarkerHead(sector, MarkerHead{value, 0, type});
+    std::memcpy(sector + markerHeaderBytes, zeros.getData(), vmdkSectorSize - markerHeaderBytes);
+    out.write(sector, vmdkSectorSize);
 }
 
 bool isVMDKMarker(const unsigned char* sector, VMDKMarkerID type, long long* value)
@@ -42,10 +74,11 @@
     if (value) *value = 0;
     // The fixed fields are tested before the 496-byte scan. The value is stored only after the
     // whole sector matched, so a rejected sector leaves *value at 0.
-    if (zu::loadLE32(sector + 8) != 0 || zu::loadLE32(sector + 12) != type) return false;
+    const MarkerHead head = loadMarkerHead(sector);
+    if (head.size != 0 || head.type != type) return false;
     for (int i = markerHeaderBytes; i < vmdkSectorSize; ++i)
         if (sector[i] != 0) return false;
-    if (value) *value = static_cast<long long>(zu::loadLE64(sector));
+    if (value) *value = head.value;
     return true;
 }
 
